The round-trip check for packed folders reads every file in one go with ReadDataFile, so it says nothing about a file that is opened as a stream, repositioned and read a little at a time, which is how music is likely to be played. Seeking is also tested only from the start of a file. Please have the round trip read each packed file in pieces and out of order too, for every packing case, and check seeks relative to the current position and to the end. A fault in positioning would otherwise go unnoticed.

The round trip in PackedFoldersReadBackByteForByte repacks the source for each case, resets the layer and calls ReadDataFile once per file. That proves the stored bytes can be recovered when a loader wants the whole file. It does not prove that a stream can be moved to an arbitrary position and continue from there. The StreamOps table offers Open, Seek, Tell, Read and Close separately, so callers may well do exactly that.

The risk lies in how positions map to stored bytes. Archive data is scrambled with a 7-byte key whose phase depends on the stream position, and the data may also be LZ-coded, Huffman-coded or both. A whole-file read probably starts at offset 0 and runs straight through, so a wrong key phase after a seek, or a wrong offset into decoded data, could leave the existing comparison green.

I want the new reads inside the existing round trip, because that loop already visits each combination of packing options and file. A separate test would have to repeat the packing and the key setup for the same coverage. The whole-file comparison stays in front of the new one, so if only the piecewise comparison fails, the fault is in positioning or partial reads and not in packing.

The fixture gets a helper, ReadInPieces, that opens one stream, seeks to the end and takes Tell as the size. It then reads the second half, seeks back to the start and reads the first half. Starting in the middle means the first bytes delivered do not come from offset 0 for any file of two bytes or more, and going back afterwards exercises a backward seek on the same handle. Each piece is written at its own offset in the output, so the result can be compared directly with the source bytes.

I use two piece sizes, 61 and 4096. Neither is a multiple of 7, so consecutive reads begin at different key phases. With 61, a 150-byte file is read from offset 75 in pieces of 61 and 14 bytes, then from offset 0 in pieces of 61 and 14 bytes. With 4096, the same file takes two reads of 75 bytes. Under the present loop that file gets one ReadDataFile call and no seek made by the test. Pieces of a single byte would be more thorough, but they would multiply the number of calls for little extra information.

Small files need no special case. For an empty file both ranges are empty, so no Read is made and the output is an empty vector. For a one-byte file the half is 0, so the first range covers that byte and the second covers nothing. The helper never asks for more than the range still holds, so a short count always means a failure. It closes the handle on every path after a successful open, and returns false if the close fails, so a failure cannot leave a handle holding the archive open for the next case.

Inside the helper, a seek from the end is only checked indirectly, through the size it yields, so I also want direct checks on a file with known contents. The element-read test already has such a stream: it seeks to 3 from the start and reads "34", which leaves the position at 5. Seeking 2 from the current position must then give 7, and seeking -4 from the end must give 6, since the file holds ten bytes. Reading four bytes there must give "6789" and leave Tell at 10. At present the test closes the stream right after "34", so an origin handled wrongly would pass.

All of these expectations follow from the documented meaning of the three origins and from reads that count whole elements, which are single bytes here. I leave the end flag out of the helper, because reading exactly up to the end is a different question from whether the right bytes arrive. The helper needs std::min, so the algorithm header comes in, and the comment above the round trip has to mention the second way of reading.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,29 @@
     std::vector<unsigned char> out;
     if (!ReadDataFile(path.c_str(), out)) return "<fail>";
     return std::string(out.begin(), out.end());
+  }
+  // Reads the file through one stream, at most `piece` bytes at a time: the second half first, then,
+  // after a seek back, the first half. Returns false when the file does not open or an operation
+  // fails or comes up short.
+  bool ReadInPieces(const std::string& path, size_t piece, Bytes& out) {
+    const StreamOps* ops = GetStreamOps();
+    StreamHandle h = ops->Open(path.c_str(), 0, 1, 0);
+    if (h == 0) return false;
+    // The position at the end is the file's size.
+    bool ok = ops->Seek(h, 0, 2) == 0;
+    const int64_t end = ops->Tell(h);
+    ok = ok && end >= 0;
+    out.assign(ok ? static_cast<size_t>(end) : 0, 0);
+    const size_t half = out.size() / 2;
+    const size_t ranges[2][2] = {{half, out.size()}, {0, half}};
+    for (const auto& range : ranges) {
+      ok = ok && ops->Seek(h, static_cast<int64_t>(range[0]), 0) == 0;
+      for (size_t at = range[0]; ok && at < range[1]; at += piece) {
+        const size_t want = std::min(piece, range[1] - at);
+        ok = ops->Read(&out[at], 1, want, h) == static_cast<int64_t>(want);
+      }
+    }
+    return ops->Close(h) == 0 && ok;
   }
   // Writes a plain file under the game folder, creating its folders as needed.
   void Plain(const std::string& path, const std::string& text) {
@@ -243,6 +267,14 @@
   EXPECT_EQ(ops->Eof(h), 0);
   EXPECT_EQ(ops->Read(buf, 1, 2, h), 2);
   EXPECT_EQ(std::string(buf, 2), "34");
+  // Origin 1 counts from the current position, 5 here, and origin 2 from the end.
+  EXPECT_EQ(ops->Seek(h, 2, 1), 0);
+  EXPECT_EQ(ops->Tell(h), 7);
+  EXPECT_EQ(ops->Seek(h, -4, 2), 0);
+  EXPECT_EQ(ops->Tell(h), 6);
+  EXPECT_EQ(ops->Read(buf, 1, 4, h), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(ops->Tell(h), 10);
   ops->Close(h);
 }
 
@@ -378,7 +410,8 @@
 }
 
 // Every case repacks the same source over data.dat. Then it sets the layer key and resets, so the
-// new archive is opened afresh, and checks each file byte for byte.
+// new archive is opened afresh, and checks each file byte for byte, read whole and then in pieces
+// from the middle.
 TEST_F(ArchiveLayerTest, PackedFoldersReadBackByteForByte) {
   const std::string source = folder_.Path("source");
   for (const auto& f : RoundTripFiles()) WriteBytes(source + "/" + f.first, f.second);
@@ -392,6 +425,13 @@
       std::vector<unsigned char> out;
       ASSERT_TRUE(ReadDataFile(("data/" + f.first).c_str(), out)) << c.Name << " " << f.first;
       EXPECT_TRUE(out == f.second) << c.Name << " " << f.first;
+      // Neither size is a multiple of the 7-byte key, so the reads start at differing key bytes.
+      for (size_t piece : {size_t{61}, size_t{4096}}) {
+        Bytes joined;
+        ASSERT_TRUE(ReadInPieces("data/" + f.first, piece, joined))
+            << c.Name << " " << f.first << " by " << piece;
+        EXPECT_TRUE(joined == f.second) << c.Name << " " << f.first << " by " << piece;
+      }
     }
   }
 }
